The focus tests only ever hand over 8-bit images whose rows are laid out exactly as MvCreateImage makes them, with no deliberate spare bytes behind them. An MvImage may have a widthStep larger than its width, and code that confuses the two could go unnoticed. Let the edge image fixture take optional row padding, and cover padded rows in tile scoring, in the flat sweep that must have no best image, and in a comparison of the same picture added with and without padding, including a size that is processed at half size. Existing expectations must stay in force.

The MvImage header carries both width and widthStep, and they mean different things: width is the number of pixels in a row, while widthStep is the distance in bytes from one row to the next. The focus functions accept any such header, so a caller can legitimately pass a view into a larger frame, where the bytes behind each row belong to something else. The fixture and the flat image here are both created with MvCreateImage at exactly the size under test, so nothing in them asks for a longer row.

That leaves a weak spot in the checks. If a loop stepped from row to row by width instead of widthStep, images without spare bytes would hide the mistake completely, because both values would then be the same number. The header documents the align field's value 1 as meaning that rows are not padded, so created images probably fall in exactly that category. I have no sign that the library makes this mistake; the point is that these tests could not show it.

The present EdgeImages constructor also makes it hard to express the case. It fills imageSize bytes with a single strength and a single direction, so even if a row had spare bytes, they would hold the same values as the pixels. Padding is only useful in a test when it differs from the picture, so that reading it changes the result.

I therefore want one small helper, CreatePaddedImage, that creates an image of width plus padding, fills the whole block with a chosen value and then narrows the width field. The widthStep and the owned data block stay as MvCreateImage set them, so MvReleaseImage can still free the image in the usual way. The fixture's allocation check matters here, because every test must leave no block behind.

The alternative is to build a second header with MvInitImageHeader and point its imageData into a separately owned buffer. That works as well, but it needs two objects per image and a separate lifetime for the buffer. Narrowing an image that already owns its data keeps a single handle, which suits EdgeImages, because its destructor releases exactly two images.

EdgeImages gets a trailing padding parameter that defaults to 0, so the calls that pass four arguments still compile and describe the same picture. Its constructor now fills the block with 255 and then calls its own Fill over the full width and height. Fill already addresses rows through widthStep, so the picture area gets the requested strength and direction while any padding stays at 255. That value is far above MV_FOCUS_EDGE_THRESHOLD, which is 10, so a padding byte mistaken for a strength would count as a strong edge.

As a concrete example, take the two-class picture of 60 x 40 pixels. Today its second row begins at r * str->widthStep with r equal to 1, which is probably byte 60. With 13 padding bytes the row begins at byte 73 if the row length is not rounded up, and bytes 60 to 72 hold 255. A reader that stepped by width would then start row 1 on strength 255 instead of 20. I give the padding to this picture because its score is already checked against an exact formula, while the first picture in that test remains unpadded.

The flat sweep is the second good place. Today each image it adds is the same buffer of grey 90, and the expected outcome is that no image scores above 0. Alternating it with a padded image of the same 64 x 48 size keeps that expectation, because the pixels are still uniformly 90. If the bytes behind the rows leaked into the picture, the step from 90 to 255 would be an edge and could produce a score. The loop still demands that each call answers its own index, so it also confirms that a longer row is not taken for a size mismatch.

Neither of those cases says much about a busy picture or about halving, so I also want a direct comparison. One noise picture is stored twice, once without padding and once with 13 bytes of 255 behind each row, and both copies go into the same sequence. I do not need to predict any score for noise: the two images contain identical pixels, so their tile means, kept tile positions, kept scores and final image scores must agree exactly.

The sizes are 60 x 40, 160 x 160 and 512 x 512. The last one matters because it is processed at half size, so the input passes through a reduction before the edges are computed, and that is another place where the row step has to be honoured. The generator is std::mt19937 with a fixed seed, which gives the same sequence on every platform, and I draw the grey value once per pixel so that both copies receive it.

Two details of the comparison need care. A kept slot can legitimately be empty, since the header promises up to a given number of tiles, so I require both slots to be empty or both to be filled before I read their positions. I also do not want two images without any edges to pass as equal. The evaluation picks the first image with the highest score above 0, so expecting index 0 proves that the noise really scored, and at the same time that the equal second image did not displace the first.

I also assert that the padded image's widthStep really is larger than the plain one's, because otherwise the comparison could pass without testing anything. Beyond that, the extra images must be released next to the existing ones, and the opening comment of the tests should mention padded rows. The library itself needs no change, and the existing expected values stay as they are. These cases simply pin down the meaning of widthStep that the header already gives.

@@ -1,6 +1,7 @@
 // Focus comparison record and exposure step: geometry by image size, tile scores, weights,
-// the order of equal scores, the distance rule of the kept tiles, a sweep from sharp to
-// blurred images made with OpenCV that must pick the sharp one, and the exposure step table.
+// the order of equal scores, the distance rule of the kept tiles, images with padded rows, a
+// sweep from sharp to blurred images made with OpenCV that must pick the sharp one, and the
+// exposure step table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,27 @@
 
 namespace {
 
-// A pair of 8-bit direction and strength images filled by the test.
+// An 8-bit image filled with one value, with padding more bytes of it behind every row: a
+// wider image whose width is narrowed, so that widthStep keeps the full row.
+MvImage* CreatePaddedImage(int32_t width, int32_t height, int32_t padding, uint8_t value)
+{
+    MvImage* image = MvCreateImage({width + padding, height}, MV_DEPTH_8U, 1);
+    memset(image->imageData, value, size_t(image->imageSize));
+    image->width = width;
+    return image;
+}
+
+// A pair of 8-bit direction and strength images filled by the test; padding bytes behind the
+// rows hold 255, a strong edge for whoever takes them for pixels.
 struct EdgeImages {
     MvImage* dir;
     MvImage* str;
-    EdgeImages(int32_t width, int32_t height, uint8_t strength, uint8_t direction)
-        : dir(MvCreateImage({width, height}, MV_DEPTH_8U, 1)),
-          str(MvCreateImage({width, height}, MV_DEPTH_8U, 1))
+    EdgeImages(int32_t width, int32_t height, uint8_t strength, uint8_t direction,
+               int32_t padding = 0)
+        : dir(CreatePaddedImage(width, height, padding, 255)),
+          str(CreatePaddedImage(width, height, padding, 255))
     {
-        memset(dir->imageData, direction, size_t(dir->imageSize));
-        memset(str->imageData, strength, size_t(str->imageSize));
+        Fill(0, 0, width, height, strength, direction);
     }
     ~EdgeImages()
     {
@@ -114,7 +126,8 @@
     EXPECT_EQ(seq->keptRois[0][0]->height, 40);
 
     // Two classes, 3:1, and direction bits above 127 ignored: value = 0.75 * 16 * (c + 1) / 16.
-    EdgeImages two(60, 40, 20, 8);
+    // The rows are padded, which must not show in the score.
+    EdgeImages two(60, 40, 20, 8, 13);
     two.Fill(0, 0, 60, 40, 20, 128 + 3);
     two.Fill(0, 0, 15, 40, 20, 8);  // columns 1..14 of class 1
     AddTiles(seq, two.dir, two.str);
@@ -135,12 +148,17 @@
     ASSERT_NE(seq, nullptr);
     MvImage* flat = MvCreateImage({64, 48}, MV_DEPTH_8U, 1);
     memset(flat->imageData, 90, size_t(flat->imageSize));
+    // The same grey with bright bytes behind the rows: they are no part of the image.
+    MvImage* padded = CreatePaddedImage(64, 48, 13, 255);
+    for (int32_t y = 0; y < 48; y++) {
+        memset(padded->imageData + y * padded->widthStep, 90, 64);
+    }
     MvImage* other = MvCreateImage({66, 48}, MV_DEPTH_8U, 1);
     EXPECT_EQ(MvFocusComparisonSequenceAddImage(seq, other), -1) << "size mismatch";
     EXPECT_EQ(seq->ImgCounter, 0);
     ExpectNoError();
     for (int32_t i = 0; i < MAX_IMAGES_FOR_FOCUS_COMPARISON; i++) {
-        ASSERT_EQ(MvFocusComparisonSequenceAddImage(seq, flat), i);
+        ASSERT_EQ(MvFocusComparisonSequenceAddImage(seq, i % 2 == 0 ? flat : padded), i);
     }
     EXPECT_EQ(MvFocusComparisonSequenceAddImage(seq, flat), MAX_IMAGES_FOR_FOCUS_COMPARISON - 1);
     ExpectRaised(-3, "Assertion: a->ImgCounter<MAX_IMAGES_FOR_FOCUS_COMPARISON failed");
@@ -156,6 +174,7 @@
     EXPECT_EQ(MvFocusComparisonSequenceGetScore(seq, MAX_IMAGES_FOR_FOCUS_COMPARISON), 0);
     ExpectNoError();
     MvReleaseImage(&flat);
+    MvReleaseImage(&padded);
     MvReleaseImage(&other);
     MvReleaseFocusComparisonSequence(&seq);
 }
@@ -266,6 +285,50 @@
     EXPECT_EQ(seq->keptScores[0][2], -1.0f);
     EXPECT_EQ(seq->keptRois[0][3], nullptr);
     MvReleaseFocusComparisonSequence(&seq);
+}
+
+TEST_F(MvFocusTest, PaddedImagesScoreLikeUnpaddedOnes)
+{
+    // The same noise without and with bytes behind its rows; 512 x 512 is processed at half size.
+    for (MvSize size : {MvSize{60, 40}, MvSize{160, 160}, MvSize{512, 512}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        MvFocusComparisonSequence* seq = MvCreateFocusComparisonSequence(size.width, size.height);
+        ASSERT_NE(seq, nullptr);
+        MvImage* plain = CreatePaddedImage(size.width, size.height, 0, 0);
+        MvImage* padded = CreatePaddedImage(size.width, size.height, 13, 255);
+        ASSERT_GT(padded->widthStep, plain->widthStep);
+        std::mt19937 rng(5);
+        for (int32_t y = 0; y < size.height; y++) {
+            for (int32_t x = 0; x < size.width; x++) {
+                const char grey = char(uint8_t(rng()));
+                plain->imageData[y * plain->widthStep + x] = grey;
+                padded->imageData[y * padded->widthStep + x] = grey;
+            }
+        }
+        ASSERT_EQ(MvFocusComparisonSequenceAddImage(seq, plain), 0);
+        ASSERT_EQ(MvFocusComparisonSequenceAddImage(seq, padded), 1);
+        ExpectNoError();
+        const int32_t tiles = seq->SideTilesNum * seq->SideTilesNum;
+        for (int32_t q = 0; q < tiles; q++) {
+            EXPECT_EQ(seq->tileMeans[tiles + q], seq->tileMeans[q]) << q;
+        }
+        for (int32_t j = 0; j < seq->keptTiles; j++) {
+            const MvRoi* a = seq->keptRois[0][j];
+            const MvRoi* b = seq->keptRois[1][j];
+            ASSERT_EQ(a == nullptr, b == nullptr) << j;
+            if (a != nullptr) {
+                EXPECT_EQ(b->x, a->x) << j;
+                EXPECT_EQ(b->y, a->y) << j;
+                EXPECT_EQ(seq->keptScores[1][j], seq->keptScores[0][j]) << j;
+            }
+        }
+        MvFocusComparisonSequenceEvaluateScores(seq);
+        EXPECT_EQ(MvFocusComparisonSequenceGetBestScoreImageIndex(seq), 0) << "first of equal scores";
+        EXPECT_EQ(MvFocusComparisonSequenceGetScore(seq, 1), MvFocusComparisonSequenceGetScore(seq, 0));
+        MvReleaseImage(&plain);
+        MvReleaseImage(&padded);
+        MvReleaseFocusComparisonSequence(&seq);
+    }
 }
 
 TEST_F(MvFocusTest, BrokenLimitsAreAssertions)
